The undo journal fuzz target always puts the journal beside a table that no write has touched. The case the journal exists for, a table left half written when its writer was stopped, is therefore never settled here, and a settling that restored too little would go unnoticed. Let an input also describe a change to existing records and the point where its writing stops. After settling, the table must be byte for byte what it was before, with the journal gone and not handed over. Inputs whose first byte has its high bit clear must keep their present meaning.

The entry point writes the bytes of `table()` to both PUNTE3.DBF and OBE_P3.DBF, takes the input after its first byte as the journal, and calls `settle_dbf_undo_journal`. Nothing modifies PUNTE3.DBF between the `write_file` call that creates it and the settling. Whatever journal the fuzzer produces, it therefore meets a table in its state before any change.

That suits the question the target asks today, which is whether a damaged journal can do harm. It leaves out the opposite question, whether a good journal does its work. A settling that restored only the first of two overwritten records would look harmless beside an untouched table, because the bytes it failed to restore are already the old ones. The fault shows only when the table really holds some of the new bytes.

Overwriting random bytes of the table while still taking the journal from the input would not help much. The journal's header says that a table counts as the journal's own only when every byte of each named record is that byte before or after the change. Independent random bytes would almost always fail that test, and the journal would go as another table's. The journal and the half-written table have to come from the same change.

So I let the program write the journal. The `dbf_undo_journal` constructor is public and takes the table path, an open handle, the parsed header and the changed records. Its destructor leaves a journal that was neither finished nor rolled back for the next opening, which is the state a killed writer leaves behind. Building the journal by hand in the target would copy the format here and would have to follow each later change to it, so I avoid that.

The input needs a way to choose this mode. Bit 0 of the first byte already decides whether the SHA-256 check is appended, so I use the high bit, 0x80. An input with that bit clear runs the same steps as now. A corpus entry that has the bit set is read as a change from now on, which costs nothing more than its old coverage. The seeds probably use small values there, but that still has to be checked.

In the new mode the second byte gives the number of bytes that reach the table, and each following group of three gives a record, a position in it and a value. `change_of` collects the groups in a map, so a record named twice gets one entry holding both modifications, and the records come out in ascending order. The position starts at 1, which leaves the deletion byte alone. A trailing group of one or two bytes is ignored, and an input without a full group describes no change, so `check_stopped_write` returns before it opens anything.

Take the input 80 0A 01 04 5A in hexadecimal. Under the present lines bit 0 is clear, so the four bytes 0A 01 04 5A become the journal as they stand, beside an untouched table, and they are far too short to be a whole journal. Under the new lines they mean: stop after 10 bytes, and set byte 1 + 4 = 5 of record 1 to 'Z', provided the table has more than one record and its records are long enough for the remainders to leave 1 and 4 as they are. The first 10 bytes of the new record go into the file, so the 'Z' is there when settling starts, and afterwards `read(path)` must equal `table()` again.

With 03 in place of 0A, only bytes 0 to 2 of the record are written, and they equal the old ones. The table does not differ from `table()` at that point, and the documentation does not settle whether the return value should then be true. I therefore demand `taken_back` only when the file really differed before settling. The other conditions hold in both cases: the old bytes are there, the journal is gone and the handler was not called.

A stop can fall inside a record or between two records, and when the second byte is large enough it comes after the last changed byte. That last case is a writer killed before `finish`, and the journal's contract still has the next opening take the change back. I keep to overwritten records and leave appended ones out, because the growth of the file and the header's new record count would make the harness imitate much more of the writer. The table and journal handles sit in an inner block, so both are closed before settling. Otherwise the journal would still count as held by a writer.

Both modes need the same handler and the same look at the folder. I move the handler and the settling call into `settle`, with `told` at namespace scope, and the file list and the comparison of the second table into `check_folder`. The journal mode calls them at the points where it does this work now, with the same failure texts, and `check_table` still follows the folder check.

A `dbf_error` from opening the table or writing the journal is not caught. In a fresh folder with no other writer neither step has a reason to fail, so an escaping exception should stop the fuzzer as a finding. A missing journal after the inner block is reported separately, because otherwise the later comparison would blame the settling for it.

What has to be pinned down is the full equality with `table()`, since a weaker test such as opening the table would accept a half-restored record. Useful seeds for this mode are one change with the stop inside the record, two records with the stop between them, and a stop past the end. The comment at the top of the file also has to describe the second reading of the input, because it now explains the first byte by its low bit alone.

@@ -17,6 +17,11 @@
 // is added to the rest (its low bit), so that the checks past the reader's
 // own check are reached; the seeds are journals the program writes
 // (tests/platform/dbf_in_place_test.cpp), without their check.
+// When the high bit of the first byte is set the rest is no journal but a
+// change of the table's records and how many of its bytes were written
+// before the writer was stopped: the program writes the journal of that
+// change itself, and the settling must give the table its old bytes back,
+// every one, with the journal gone and not handed over.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +32,8 @@
 #include <exception>
 
 #include "fuzz_files.h"
+#include "platform/dbase/dbf_file_io.h"
+#include "platform/dbase/dbf_header.h"
 #include "platform/dbase/dbf_table.h"
 #include "platform/dbase/dbf_undo_journal.h"
 
@@ -74,6 +81,71 @@
   }
 }
 
+// Set when the last settling handed the journal to the handler.
+bool told = false;
+
+// Settles the journal beside the table, with a handler that only takes the
+// journal away; true when a change was taken back.
+bool settle(const QString& path) {
+  told = false;
+  km::platform::set_unusable_undo_journal_handler([](const QString& journal_path) {
+    told = true;
+    QFile::remove(journal_path);
+  });
+  return km::platform::settle_dbf_undo_journal(path);
+}
+
+void check_folder(const QString& folder, const QString& other) {
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    if (name != QLatin1String("PUNTE3.DBF") && name != QLatin1String("OBE_P3.DBF") &&
+        name != QLatin1String("PUNTE3.DBF.undo"))
+      fail("a file was made beside the table");
+  if (read(other) != table()) fail("another table was written");
+}
+
+using record_changes = std::vector<std::pair<std::uint32_t, QByteArray>>;
+
+// The change the bytes describe, three for each byte changed: the record,
+// the place in it (never the deletion byte) and the new value.
+record_changes change_of(const km::platform::dbf_header& header, const std::uint8_t* data, std::size_t size) {
+  std::map<std::uint32_t, QByteArray> records;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::uint32_t record = data[i] % header.record_count;
+    QByteArray& bytes = records[record];
+    if (bytes.isEmpty())
+      bytes = table().mid(header.header_length + int(record) * header.record_length, header.record_length);
+    bytes[1 + data[i + 1] % (header.record_length - 1)] = char(data[i + 2]);
+  }
+  return record_changes(records.begin(), records.end());
+}
+
+// Writes a change in place under its journal, stops after data[0] bytes of
+// the changed records, and settles what that left.
+void check_stopped_write(const QString& path, const std::uint8_t* data, std::size_t size) {
+  const QString name = QStringLiteral("PUNTE3.DBF");
+  const auto header = km::platform::parse_dbf_header(table().constData(), table().size(), name);
+  const record_changes changed = change_of(header, data + 1, size - 1);
+  if (changed.empty()) return;
+  {
+    const auto file = km::platform::dbf_io::open_existing(path, true, name);
+    const km::platform::dbf_undo_journal journal(path, file, header, changed, name);
+    qint64 left = data[0];
+    for (const auto& [record, bytes] : changed) {
+      const qint64 n = std::min(left, qint64(bytes.size()));
+      const qint64 at = header.header_length + qint64(record) * header.record_length;
+      if (n > 0) km::platform::dbf_io::write_at(file, at, bytes.constData(), n, name);
+      left -= n;
+    }
+  }  // the journal is let go unfinished, as by a writer that was killed
+  if (!km::platform::dbf_undo_journal_left(path)) fail("a stopped write left no journal");
+  const bool written = read(path) != table();
+  const bool taken_back = settle(path);
+  if (told) fail("a journal the program wrote was handed over to be set aside");
+  if (read(path) != table()) fail("a stopped write was not taken back whole");
+  if (written && !taken_back) fail("a stopped write was taken back without a word");
+  if (km::platform::dbf_undo_journal_left(path)) fail("the journal of a stopped write stayed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +155,17 @@
   const QString other = folder + QStringLiteral("/OBE_P3.DBF");
   km::fuzz::write_file(QStringLiteral("DATA/PUNTE3.DBF"), table().constData(), std::size_t(table().size()));
   km::fuzz::write_file(QStringLiteral("DATA/OBE_P3.DBF"), table().constData(), std::size_t(table().size()));
+  if (data[0] & 0x80) {
+    if (size > 1) check_stopped_write(path, data + 1, size - 1);
+    check_folder(folder, other);
+    return 0;
+  }
   QByteArray journal(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   if (data[0] & 1) journal += QCryptographicHash::hash(journal, QCryptographicHash::Sha256);
   km::fuzz::write_file(QStringLiteral("DATA/PUNTE3.DBF.undo"), journal.constData(),
                        std::size_t(journal.size()));
 
-  static bool told = false;
-  told = false;
-  km::platform::set_unusable_undo_journal_handler([](const QString& journal_path) {
-    told = true;
-    QFile::remove(journal_path);
-  });
-  const bool taken_back = km::platform::settle_dbf_undo_journal(path);
+  const bool taken_back = settle(path);
 
   const bool whole =
       journal.startsWith("KMUNDO3\n") && journal.size() >= 32 &&
@@ -105,11 +176,7 @@
   if (!QFile::exists(path + QStringLiteral(".undo")) && !taken_back && !told && !whole)
     fail("a journal that is not whole went without a word");
 
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-    if (name != QLatin1String("PUNTE3.DBF") && name != QLatin1String("OBE_P3.DBF") &&
-        name != QLatin1String("PUNTE3.DBF.undo"))
-      fail("a file was made beside the table");
-  if (read(other) != table()) fail("another table was written");
+  check_folder(folder, other);
   check_table(path, journal.size());
   return 0;
 }
